During a game, the desktop prop keys ignore which modifiers are held. Ctrl+A or Alt+Space adds numbers, Ctrl+H asks for a hint, and Ctrl+Shift+Z, usually redo, undoes. A habitual desktop shortcut can therefore cost the player a prop. Key presses with Ctrl or Alt should leave the game alone, except plain Ctrl+Z, which still undoes. Keys pressed bare or with Shift alone should work as today.

OnKey drops key releases and repeats, checks that a game is being played and that no dialog is showing, and then switches on e.key alone. The only modifier it looks at is e.ctrl, in the Key::Z case. KeyEvent also carries shift and alt, but they never influence the result here. So the H, U, A and Space cases treat a chord exactly like the bare key, and Key::Z accepts any chord that includes Ctrl.

This matters because these keys press real game buttons. An event with key A and ctrl set goes straight to PressGameButton("NormalBtn/Add"), and so does Space with alt set, which many desktops use for the window menu, whenever that event reaches the game. Adds and hints are limited props, so a reflex shortcut has a cost. Z with ctrl and shift set is the opposite kind of mistake: most programs read it as redo, yet here it takes back another move.

I want one rule that is applied before the switch, not a condition in each case. Per-case checks are how the present gap arose: Z got one and its neighbours did not, and the next key to be added could easily miss it too. A small predicate, ModifiersFit, sits with the other file-local helpers and answers for the whole event. Alt always disqualifies the key. Z needs ctrl without shift. Any other key needs ctrl to be up. Once that has passed, Z means the same as U, so the two cases can share a single PressUndo call. The check belongs next to the test for releases and repeats, because it depends only on the event and needs neither the game state nor the dialog lookup.

Shift alone has to stay harmless for the letters and Space. A player holding Shift still means the same key, and refusing it would take away something that works now. Bare Z does nothing today and continues to do nothing, because the predicate rejects it when ctrl is false. Gamepad buttons arrive as ordinary key input; their events probably leave the modifier flags at the default of false, in which case the pad is unaffected, though that is worth confirming in GamepadInput.

Take key A with ctrl true: today it presses the add button if that can be pressed, and with the rule it returns before the switch. Z with ctrl true and shift false reaches PressUndo both before and after. Z with ctrl and shift both true undoes today and is ignored afterwards. A test should send these three events, plus Alt+Space and Shift+A, and count the clicks on the add and undo buttons: Shift+A must still click add, and Alt+Space must not.

@@ -97,6 +97,14 @@
     else if (ButtonIdle("NormalBtn/Undo"))
         Toast(kNothingToUndo);
 }
+// Whether the modifiers held leave the key a game key. Props are limited, so a desktop shortcut that happens
+// to contain one of the keys (Ctrl+A, Alt+Space) must not use one up. Shift alone changes nothing; Z counts
+// only as Ctrl+Z, and not with Shift, which commonly means redo.
+bool ModifiersFit(const engine::KeyEvent& e) {
+    if (e.alt) return false;
+    if (e.key == engine::Key::Z) return e.ctrl && !e.shift;
+    return !e.ctrl;
+}
 }  // namespace
 
 bool DesktopInput::PressGameButton(std::string_view path) {
@@ -120,6 +128,7 @@
 
 void DesktopInput::OnKey(const engine::KeyEvent& e) {
     if (!e.down || e.repeat) return;
+    if (!ModifiersFit(e)) return;  // a shortcut of the desktop, not a key of the game
     if (!GameManager::HasInstance() || !GameManager::Instance().IsPlaying()) return;
     if (DialogShowing()) return;  // the dialog's buttons take the keys, not the game behind it
     using engine::Key;
@@ -128,10 +137,8 @@
             PressGameButton("NormalBtn/Tip");
             break;
         case Key::U:
+        case Key::Z:  // comes here only as Ctrl+Z (ModifiersFit)
             PressUndo();
-            break;
-        case Key::Z:
-            if (e.ctrl) PressUndo();
             break;
         case Key::A:
         case Key::Space:
